FEAT and OPTS each keep their own idea of which options a client may set. OPTS walks a chain of comparisons that also holds the work of UTF8 and MLST, while FEAT compares feature names separately to decide where the chosen facts belong. Another option would mean changing both handlers, and missing one would leave FEAT out of step with OPTS. Please describe the options in one place that both commands consult, so that adding one takes an entry and its handling, as with the command table. Clients must keep getting today's replies for FEAT, OPTS UTF8, OPTS MLST and unknown options.

OnOpts splits its argument at the first space into strOption and strValue, and then goes through an if chain. The UTF8 branch chooses between two fixed replies, the MLST branch stores the parsed facts in the dialogue and reports them, and anything else gets OPTION_NOT_UNDERSTOOD. The chain therefore does two jobs: it recognises the option, and it carries out the work of each one.

OnFeat has a separate piece of the same knowledge. While it writes one line per feature, it tests each name against MLST_FEATURE with strcmp and appends DescribeFacts of the current choice when they match. That test exists because MLST is an option with a state that the client can change. Nothing connects it to the MLST branch in OnOpts, apart from the shared constant.

With two options this is still readable, but it grows badly. A third option with a visible setting would need another branch in OnOpts and another comparison in OnFeat. If the second were forgotten, everything would compile, OPTS would accept the setting, and FEAT would show the bare feature name. The compiler has no means of noticing this.

The program already has a good model for this in SCommand, whose comment says that adding a command is one row and one handler. I follow it with a small SOption struct that holds the option's name, a function that describes its current choice for FEAT, and a function that applies a value and replies. The OPTIONS array has one row for UTF8 and one for MLST, and FindOption looks a row up by name. Everything sits in an unnamed namespace, because only these two handlers need it and no header has to change.

I considered moving only the two branches into helper functions and keeping the chain. That would shorten OnOpts, but FEAT would still need its own comparison, and that comparison is the part most easily forgotten. Extending SCommandSet so that each feature carries a describing function would also work, but it would spread the change into the command table for the sake of one feature that has a state today. A table next to the two handlers is the smaller step.

The describing function is null for UTF8, since that option has no setting to show. OnFeat therefore has to check two things: that the feature is an option at all, and that the option has something to describe. Most features are probably not options, so FindOption returns null for them and their lines stay bare. If UTF8 is among the features, its row is found, but the null pDescribe keeps its line bare too, which is what the present strcmp gives for any name other than MLST.

One detail does differ inside FEAT. The present comparison is exact, while FindOption uses EqualsNoCase, because clients may write option names in any case and OnOpts already allows that. The names that OnFeat looks up come from the server's own command sets rather than from the client, and the MLST feature is documented as spelled in capitals, so the looser comparison should select the same line. I see no reason to keep two lookups for that difference.

Take OPTS with the argument "UTF8 OFF". At present strOption is "UTF8" and strValue is "OFF", so the first branch sends UTF8_STAYS_ON, the 504 reply. In the new code FindOption returns the UTF8 row and SetUtf8 evaluates the same condition on the same value, so the client again gets the 504. With "UTF8" alone, strValue is empty and both versions send UTF8_ON, the 200 reply. An argument such as "HASH SHA-1" matches no row, just as it matches no branch now, and ends in OPTION_NOT_UNDERSTOOD.

Now take "MLST size;Type;bogus", an argument the existing handler tests already use. ParseFacts ignores case and drops unknown names, so the choice becomes FACT_TYPE and FACT_SIZE, and the reply is "200 MLST OPTS type;size;". SetMlst stores the result through the same reference into the dialogue before it formats the reply, so both the reply and the stored choice match today's. A later FEAT reads the choice through DescribeMlst and marks type and size with an asterisk, as the direct call to DescribeFacts does now. When no known fact is named, the reply still ends after "200 MLST OPTS" without a trailing space, because the conditional separator moves along unchanged.

The split of the argument in OnOpts stays as it is, and strValue goes to the row's function as a plain string. I do not want to alter how values with additional spaces are treated here, since that would be a change of behaviour mixed into a restructuring. The explanation of why UTF8 is always on moves to SetUtf8, where the decision is now made, and the comments above OnFeat and OnOpts describe the lookup instead. The strcmp call is gone, so the cstring include gives way to string_view, which FindOption uses for its parameter.

Tests should pin the agreement between the two commands: after "MLST size;" the FEAT text should mark only size, and after "MLST" without a value it should mark no fact. For OPTS, it is worth checking lower-case names, UTF8 with ON, with OFF and with no value, and an unknown name. An unknown option should also leave m_nMachineFacts as it was.

@@ -1,5 +1,6 @@
 // The extended commands (on with the Extensions setting): FEAT and OPTS,
-// what the extensions in use are and the options a client may set; the
+// what the extensions in use are and the options a client may set (one table
+// of options serves both); the
 // listings in facts (MLSD, MLST) and in names (NLST), MDTM and APPE. The
 // dispatcher has resolved and judged each one's place by its row, as for the
 // base commands.
@@ -16,42 +17,89 @@
 #include "engine/SessionHost.h"
 #include "platform/FileSystem.h"
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+// One option of OPTS, and what FEAT shows of it. Adding an option is one row
+// of OPTIONS and its functions.
+struct SOption
+{
+    const char* pName;
+    // The choice in force, as FEAT gives it after the name; null when the
+    // option has none to show.
+    std::string (*pDescribe)(const SDialogue& dialogue);
+    // Takes the value given (empty when there was none) and replies.
+    void (*pSet)(CCommandContext& context, const std::string& strValue);
+};
+
+// Names travel as the bytes they are on disk, which is UTF-8 here, so it is
+// always on.
+void SetUtf8(CCommandContext& context, const std::string& strValue)
+{
+    context.SendReply(strValue.empty() || EqualsNoCase(strValue, "ON") ? Reply::UTF8_ON : Reply::UTF8_STAYS_ON);
+}
+
+std::string DescribeMlst(const SDialogue& dialogue)
+{
+    return DescribeFacts(dialogue.m_nMachineFacts);
+}
+
+// The facts wanted in MLSD and MLST (RFC 3659).
+void SetMlst(CCommandContext& context, const std::string& strValue)
+{
+    uint32_t& nFacts = context.Dialogue().m_nMachineFacts;
+    nFacts = ParseFacts(strValue);
+    std::string strFacts = ChosenFacts(nFacts);
+    context.SendReply("%s%s%s", Reply::MLST_OPTIONS, strFacts.empty() ? "" : " ", strFacts.c_str());
+}
+
+constexpr SOption OPTIONS[] = {
+    {"UTF8", nullptr, SetUtf8},
+    {MLST_FEATURE, DescribeMlst, SetMlst},
+};
+
+// The row of an option named in any case; null when there is none.
+const SOption* FindOption(std::string_view name)
+{
+    for (const SOption& option : OPTIONS) {
+        if (EqualsNoCase(option.pName, name))
+            return &option;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The features of every set that is on for this connection (RFC 2389), one
-// to a line after a space.
+// to a line after a space; an option with a choice to show has it added.
 void OnFeat(CCommandContext& context, const SCommandRequest&)
 {
     std::string strText = Reply::FEAT_FIRST;
     for (const SCommandSet* pSet : EnabledCommandSets(context.Host().Extensions())) {
         for (const char* pFeature : pSet->features) {
             strText.append("\r\n ").append(pFeature);
-            if (std::strcmp(pFeature, MLST_FEATURE) == 0)
-                strText.append(" ").append(DescribeFacts(context.Dialogue().m_nMachineFacts));
+            const SOption* pOption = FindOption(pFeature);
+            if (pOption != nullptr && pOption->pDescribe != nullptr)
+                strText.append(" ").append(pOption->pDescribe(context.Dialogue()));
         }
     }
     strText.append("\r\n").append(Reply::FEAT_LAST);
     context.SendReply("%s", strText.c_str());
 }
 
-// OPTS UTF8 ON (names travel as the bytes they are on disk, which is UTF-8
-// here, so it is always on) and OPTS MLST with the facts wanted (RFC 3659).
+// The option's name, then its value after a space (RFC 2389): the option's
+// row in OPTIONS does the rest.
 void OnOpts(CCommandContext& context, const SCommandRequest& request)
 {
     const std::string& strArgument = request.strArgument;
     size_t nSpace = strArgument.find(' ');
     std::string strOption = strArgument.substr(0, nSpace);
     std::string strValue = nSpace == std::string::npos ? std::string() : strArgument.substr(nSpace + 1);
-    if (EqualsNoCase(strOption, "UTF8")) {
-        context.SendReply(strValue.empty() || EqualsNoCase(strValue, "ON") ? Reply::UTF8_ON : Reply::UTF8_STAYS_ON);
-    } else if (EqualsNoCase(strOption, MLST_FEATURE)) {
-        uint32_t& nFacts = context.Dialogue().m_nMachineFacts;
-        nFacts = ParseFacts(strValue);
-        std::string strFacts = ChosenFacts(nFacts);
-        context.SendReply("%s%s%s", Reply::MLST_OPTIONS, strFacts.empty() ? "" : " ", strFacts.c_str());
-    } else {
+    const SOption* pOption = FindOption(strOption);
+    if (pOption == nullptr) {
         context.SendReply(Reply::OPTION_NOT_UNDERSTOOD);
+        return;
     }
+    pOption->pSet(context, strValue);
 }
 
 // A folder only: a file is described by MLST.
